The tag rename dialog refuses a new name with a space in it, but it recognises only the ASCII blanks and U+3000. A name pasted from a web page with a no-break space, a thin space or a zero-width space inside goes through and is written across the vault. The resulting tag looks like an ordinary one but does not match it. Such names should be refused, with a status that gives the code point, since the character cannot be seen. When these characters only surround the name, they should be dropped. Tags that already contain one must stay renamable.

The check that guards the rename is `has_blank_or_hash`. It compares each char with "#" and six ASCII blanks, then searches for U+3000 as a string because that character takes three bytes. Any other Unicode space passes. `confirm_tag_rename` relies on this check alone before it goes on to `finish_link_rewrite` and the rewrite of the notes, so a character that it misses ends up in the vault.

These characters do not usually come from typing. They come with pasted text: U+00A0 from web pages, U+2009 or U+202F from typeset text, U+200B and U+FEFF from tools that insert them silently. On screen they look like a plain space or like nothing at all. That makes the mistake costly, because the user sees the tag they wanted while every note now holds a different string.

Take the old tag "project" and a pasted "project plan" whose gap is U+00A0, the bytes C2 A0. Under the present lines neither byte equals a listed char and the search for U+3000 finds nothing, so the function returns false and the vault is rewritten with that name. With the new check the name matches the U+00A0 entry, the status reads "A tag name cannot hold the blank U+00A0: " followed by the name, and the function returns before any note is touched.

I keep searching for whole strings instead of decoding code points. UTF-8 never lets the bytes of one character match in the middle of another, so a substring search is exact, and the present code already treats U+3000 this way. A small table pairs the bytes of each blank with its printed code point, so the message needs no conversion. It would be possible to decode the name and test ranges, but that brings in a decoder and a policy for malformed bytes only to recognise nineteen fixed characters.

The table holds the no-break space, the Ogham space mark, U+2000 to U+200A, the zero-width space, the line and paragraph separators, U+202F, U+205F and U+FEFF. I deliberately leave out U+200C and U+200D. The first is part of correct Persian spelling and the second joins emoji sequences, so refusing them would reject legitimate names. U+0085 is also absent, because it is a control character and not something I expect in a pasted name.

The existing refusal keeps its wording and is tested first. A name with a plain space, a "#" or U+3000 still gets "A tag name cannot hold spaces or #", which is enough because the user can see what is wrong. Only the new cases get the second message with the code point. If a name holds both a plain space and U+00A0, the first message appears, and the other one follows on the next attempt if the pasted character is still there.

Refusing is right for a blank inside the name, but it would be irritating for one at either end, where pasting often leaves it. The contract of `bare_tag` is already that blanks around a typed tag are removed, so a pasted blank there should go too. I don't know from this code how much of Unicode `core::trim` covers. It is probably less than this table, and if it covers more, the extra pass simply finds nothing to do.

This pass has to come before `bare_tag` strips the "#". Consider U+200B, then "#work", then U+00A0. If the zero-width space stays in front, the "#" is not the first character and survives, and the user is told that the name contains a "#" although they typed a perfectly normal tag. With the outer blanks dropped first, the text becomes "#work" and `bare_tag` gives "work". The helper repeats until the length stops changing, because ordinary and pasted blanks can alternate, and each round can expose another one. The loop ends because every further round requires the view to have become shorter.

The tempting place for this trimming is `bare_tag` itself, but `start_tag_rename` uses it too, for the tag being renamed. Earlier renames may already have written a tag that ends in U+00A0. If the dialog stored that tag without its last character, the rewrite would look for a different tag, and the bad one could not be repaired from here. So the stored source goes through `bare_tag` only, and the wider trimming applies to the typed name alone. I note this beside the assignment, since the asymmetry otherwise looks like an oversight.

That choice creates one more case. Suppose the old tag is "work" plus U+00A0 and the user presses Enter without typing. The trimmed name is "work", which differs from the old tag, so an untouched dialog would start a rewrite of the vault. Confirming the same tag is meant to change nothing, so I compare the input's `bare_tag` with the old tag before trimming. The user can still repair the tag by typing "work" without the blank, because then the two strings really differ.

A name made only of pasted blanks becomes empty and falls into the existing empty-name return, which says nothing. The view returned by the trimming helper points into `typed`, a local string that lives to the end of the function, and `new_tag` copies it immediately, so nothing dangles. `starts_with` and `ends_with` need C++20, which the UI headers already require through `std::span`.

Tests should confirm the dialog with U+00A0 inside the name and expect the code point in the status and unchanged notes. They should also confirm a name surrounded by U+200B and U+00A0 and expect the clean tag, repair an old tag that ends in U+00A0, and press Enter on that same tag untouched and expect no rewrite. A name with U+200D inside should still be accepted, and the plain-space refusal should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Carries a tag rename from the opening of the dialog to the rewritten vault. start_tag_rename
  * stores the bare old tag in tag_rename_source, which is also what keeps the dialog open;
- * confirm_tag_rename takes it out again, checks the typed name and rewrites the notes. The order
+ * confirm_tag_rename takes it out again, drops the blanks around the typed name, pasted ones such
+ * as U+00A0 included, refuses a name with one inside and rewrites the notes. The order
  * there matters: a pending link rewrite and unsaved edits are dealt with before the tags are
  * rewritten, and the graph, sidebar and open note are refreshed after it.
  */
@@ -12,6 +13,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "i18n/locale.hpp"
 #include "markdown_editor/editor_context.hpp"
@@ -31,6 +33,25 @@
 
 namespace {
 
+// A blank that comes with pasted text rather than from the keyboard. On screen it looks like a
+// plain space or like nothing, so a refusal has to give its code point.
+struct PastedBlank {
+    std::string_view bytes;
+    std::string_view code;
+};
+
+// U+200C and U+200D are left out on purpose: Persian words and joined emoji need them.
+constexpr PastedBlank kPastedBlanks[] = {
+    {"\u00a0", "U+00A0"}, {"\u1680", "U+1680"}, {"\u2000", "U+2000"},
+    {"\u2001", "U+2001"}, {"\u2002", "U+2002"}, {"\u2003", "U+2003"},
+    {"\u2004", "U+2004"}, {"\u2005", "U+2005"}, {"\u2006", "U+2006"},
+    {"\u2007", "U+2007"}, {"\u2008", "U+2008"}, {"\u2009", "U+2009"},
+    {"\u200a", "U+200A"}, {"\u200b", "U+200B"}, {"\u2028", "U+2028"},
+    {"\u2029", "U+2029"}, {"\u202f", "U+202F"}, {"\u205f", "U+205F"},
+    {"\ufeff", "U+FEFF"},
+};
+
+// Looks for "#" and the blanks a keyboard types; find_pasted_blank looks for the others.
 // U+3000, the ideographic space, is three bytes in UTF-8, so no single char can match it and it is
 // searched for as a string.
 bool has_blank_or_hash(std::string_view name) {
@@ -40,6 +61,31 @@
                                   c == '\v' || c == '\f';
                        }) ||
            name.find("\u3000") != std::string_view::npos;
+}
+
+// A pasted blank that `name` holds, the first in the table's order; null when it holds none.
+const PastedBlank* find_pasted_blank(std::string_view name) {
+    const PastedBlank* end = std::end(kPastedBlanks);
+    const PastedBlank* found =
+        std::find_if(std::begin(kPastedBlanks), end, [name](const PastedBlank& blank) {
+            return name.find(blank.bytes) != std::string_view::npos;
+        });
+    return found == end ? nullptr : found;
+}
+
+// Drops pasted blanks, and whatever core::trim drops, from both ends. The two kinds can alternate,
+// so it goes on until a round finds nothing. The result is a view into `name`.
+std::string_view trim_pasted_blanks(std::string_view name) {
+    size_t before = 0;
+    do {
+        before = name.size();
+        name = core::trim(name);
+        for (const PastedBlank& blank : kPastedBlanks) {
+            if (name.starts_with(blank.bytes)) name.remove_prefix(blank.bytes.size());
+            if (name.ends_with(blank.bytes)) name.remove_suffix(blank.bytes.size());
+        }
+    } while (name.size() != before);
+    return name;
 }
 
 }  // namespace
@@ -56,6 +102,8 @@
                       ui::Context<AppWindow>& cx) {
     std::string t(bare_tag(tag));
     if (t.empty()) return;
+    // Only bare_tag is applied to the old tag, not trim_pasted_blanks: it has to match the notes'
+    // own spelling, or a tag that already ends in a pasted blank could not be repaired.
     w.tag_rename->tag_rename_source = t;
     w.update_editor(w.tag_rename->tag_rename_input, cx.app(),
                     [&](MarkdownEditor& e, EditorContext& ecx) {
@@ -72,12 +120,23 @@
     cx.notify();
     if (!old_tag) return;
     std::string typed = w.editor_text(w.tag_rename->tag_rename_input, cx.app());
-    std::string new_tag(bare_tag(typed));
+    // Compared before pasted blanks are dropped, so that confirming an old tag that ends in one
+    // without typing anything changes nothing.
+    if (bare_tag(typed) == *old_tag) return;
+    // The blanks go first, since one in front would hide the "#" from bare_tag.
+    std::string new_tag(bare_tag(trim_pasted_blanks(typed)));
     // The comparison is exact, so "work" to "Work" still counts as a rename.
     if (new_tag.empty() || new_tag == *old_tag) return;
     if (has_blank_or_hash(new_tag)) {
         set_status(w, LocalText{fmt::format("标签名不能包含空格或 #: {}", new_tag),
                                 fmt::format("A tag name cannot hold spaces or #: {}", new_tag)});
+        return;
+    }
+    if (const PastedBlank* blank = find_pasted_blank(new_tag)) {
+        set_status(
+            w, LocalText{fmt::format("标签名不能包含空白字符 {}: {}", blank->code, new_tag),
+                         fmt::format("A tag name cannot hold the blank {}: {}", blank->code,
+                                     new_tag)});
         return;
     }
     // The rewrite reads notes from disk: the open note's edits go there first.
